When the play-scene UI test goes wrong, it often reports badly. Two empty entries in one list field give two identical fault lines, and objects are named without their place in the hierarchy. A UI component field that points at a plain object crashes the scan instead of being listed as a fault. If the player never gets seated, or no parked car exists, the driving checks carry on regardless. Faults should identify the list entry and the object's full path, wrong targets should be listed, and a failed setup or boarding should end the test there.

The scan in `ui_reference_faults` exists to tell a maintainer which UI reference is broken. It builds one string, `where`, per field, from the behaviour's type, the object's name and the field's name. It then visits the references the field holds and puts that same string in front of whatever is wrong. That is enough for a field with one reference on an object with a distinctive name, and too little for anything else.

List fields are the first gap. `visit_refs` calls the lambda once per reference, and a list of references is visited entry by entry, but `where` is computed outside the lambda and carries no position. Take a behaviour `Panel` on an object `Menu` whose `Texts` field holds three `UiText` references, with the second and third empty. Today this yields "Panel on 'Menu', field Texts: no UiText" twice. The two lines are identical, and neither says which entry to repair.

The second gap is the name. `o->name()` and `obj->name()` give the last name only, and nothing makes names unique in a scene. If two panels each have a child called `Label`, a fault on `Label` leaves the reader guessing. The full chain of parent names settles it in nearly every case, and `parent()` on the scene object is all I need to build it. Two siblings with the same name would still read alike, and I accept that.

The third gap is a crash. When a reference is alive, `target` is the component of its lifetime, and it is null when the reference leads to an object rather than a component. The next expression falls back to the lifetime's object, so the code already expects that case. Yet the type check then calls `f.accepts(*target)` for any UI component field without looking at `target`. A UI component field that holds an object's lifetime is exactly a reference to the wrong type, which the function's comment promises to report. Instead, a null reference reaches the type test, which is undefined behaviour and most likely ends the process.

Such a reference is probably rare, because reading fields from scene files filters by component type. Still, `set_lifetime` on a handle accepts any lifetime, so nothing in the handle itself excludes it, and a checker should not depend on its input being right. I treat a missing `target` as the wrong type and say what the field points at: the component's type name, or `SceneObject` when it leads to an object.

After the wrong-type fault, the present code goes on to check whether the object is laid out, and I keep that. Returning early would hide a second true fault. The order of the remaining guard matters a little: once a null `obj` returns for both kinds of field, the layout checks below it always have an object to read. A UI component field can only get there without an object after its type fault has been recorded, so nothing goes unreported.

For the position I first count the references the field visits and then number them on the real pass. The field record does not say whether it is a list, so a count above one is the signal. With the example above, the lines end in "field Texts[1]: no UiText" and "field Texts[2]: no UiText". A single reference, or a list with one entry, keeps the plain field name, since there is nothing to tell apart. Numbering every field unconditionally would be simpler, but it would put a meaningless "[0]" on ordinary references.

The other half of the problem is control flow in the tests. `take` checks its steps with `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. If the player is not seated within the time allowed, `take` returns, the failure is recorded, and the test body continues. The first test then runs the scan it calls `driving` while the player may still be standing in the road, and any lines it prints are attributed to the wrong situation. The look-back test is worse off, because it goes straight on to read `camera`, and a null `camera` is one of the things `take` asserts against.

Both tests also dereference the result of `parked_car_near` directly, although that function returns null when no car qualifies. I put the choice of car, the check that it exists and the boarding in one fixture helper, and keep the car as a fixture member so the look-back test can still measure against it. Both tests already use the same coordinates, so they board the same car as before. They call the helper through `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to make a fatal failure in a subroutine end the caller too.

I could instead check `HasFatalFailure()` after each call, or change `take` to return a bool. The first is easy to forget and spreads over two lines. The second alters a shared fixture that other vehicle scenarios probably use, for a need that can be met here. The macro keeps the change local and reads as a plain precondition.

`SetUp` has the same shape: `start_in_city` asserts internally, and then the lookup of `UI` runs whatever happened. I wrap that call as well, so a scene that fails to load is not followed by a second complaint about the missing interface root. I also assert `game_state` there. `find_actors` leaves it null when the scene has no such object, and the message test calls `game_state->ShowMsgs` with no check of its own. A fatal failure in `SetUp` keeps the test body from running, so this is the right place for it.

The scan deserves a test of its own, because on a healthy scene it returns nothing and its messages are never exercised. I add a small behaviour with one list of `UiText` references and put it on a fresh object called `Holder` under the interface root. Entry 0 points at the real `TxtHealth`, entry 1 stays empty, and entry 2 is given the lifetime of `Holder` itself. The present code would produce an unnumbered line for entry 1 and then dereference null at entry 2. The new code should give exactly three lines: no `UiText` at [1], a `SceneObject` in place of a `UiText` at [2], and `Holder` being a bare object at [2].

Comparing the whole list also pins that the sound entry raises nothing and that the rest of the scene is clean on foot, which the first test already requires. The new test does not advance the world after adding the behaviour, so no game logic meets the odd object. None of the existing expectations on text, caption or camera facing is relaxed, and a correct scene should pass exactly as it does now. Only the wording of fault lines and the point at which a broken run stops are different.

@@ -20,9 +20,17 @@
          type == "RectTransform";
 }
 
+// The object's name after those of its ancestors, from the root down: "UI/HUD/TxtMsg".
+std::string path_of(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
 // What is wrong with the UI references of every behaviour in the world: a UI
 // component reference left empty or pointing at the wrong type, or a UI object
-// that is not a laid-out element under a canvas.
+// that is not a laid-out element under a canvas. Objects are named by their
+// path, and a reference among several in one field by its index.
 std::vector<std::string> ui_reference_faults(engine::World& world, const SceneObject& ui_root) {
   std::vector<std::string> faults;
   for (SceneObject* o : world.objects()) {
@@ -33,23 +41,33 @@
       b->list_fields(fields);
       for (const engine::Field& f : fields.fields()) {
         if (!f.visit_refs) continue;
-        const std::string where =
-            std::string(b->type_name()) + " on '" + o->name() + "', field " + f.name;
+        const std::string field =
+            std::string(b->type_name()) + " on '" + path_of(*o) + "', field " + f.name;
         const bool ui_component = f.accepts && is_ui_type(f.ref_type);
+        int entries = 0;
+        f.visit_refs([&](engine::RefBase&) { ++entries; });
+        int index = 0;
         f.visit_refs([&](engine::RefBase& r) {
+          const std::string where =
+              entries > 1 ? field + "[" + std::to_string(index) + "]" : field;
+          ++index;
           if (!r.alive()) {
             if (ui_component) faults.push_back(where + ": no " + f.ref_type);
             return;
           }
           engine::Component* target = r.lifetime()->component;
           SceneObject* obj = target ? &target->object() : r.lifetime()->object;
-          if (ui_component && !f.accepts(*target))
-            faults.push_back(where + ": not a " + f.ref_type);
-          if (!ui_component && (!obj || !obj->is_child_of(&ui_root))) return;
+          // A reference to an object itself has no component: the wrong type as well.
+          if (ui_component && (!target || !f.accepts(*target)))
+            faults.push_back(where + ": points at " +
+                             (target ? target->type_name() : "SceneObject") + ", not a " +
+                             f.ref_type);
+          if (!obj || (!ui_component && !obj->is_child_of(&ui_root))) return;
+          const std::string element = ": '" + path_of(*obj) + "'";
           if (!obj->get_component<engine::RectTransform>())
-            faults.push_back(where + ": '" + obj->name() + "' is a bare object, not a UI element");
+            faults.push_back(where + element + " is a bare object, not a UI element");
           else if (!obj->get_component_in_parent<engine::Canvas>())
-            faults.push_back(where + ": '" + obj->name() + "' is under no canvas");
+            faults.push_back(where + element + " is under no canvas");
         });
       }
     }
@@ -60,7 +78,8 @@
 class PlaySceneUi : public CarRun {
  protected:
   void SetUp() override {
-    start_in_city();
+    ASSERT_NO_FATAL_FAILURE(start_in_city());
+    ASSERT_NE(game_state, nullptr);
     ui_root = world.find_by_name("UI");
     ASSERT_NE(ui_root, nullptr);
   }
@@ -68,7 +87,15 @@
     SceneObject* o = ui_root->find_child(std::string("HUD/") + name);
     return o ? o->get_component<engine::UiText>() : nullptr;
   }
+  // Seats the player in the parked car the driving tests use. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends when the player is not seated.
+  void drive_parked_car() {
+    car = parked_car_near({485, 0, 100});
+    ASSERT_NE(car, nullptr) << "no parked car to take";
+    take(*car);
+  }
   SceneObject* ui_root = nullptr;
+  game::CarsInfoController* car = nullptr;  // the one taken by drive_parked_car
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -80,9 +107,35 @@
 TEST_F(PlaySceneUi, EveryUiElementABehaviourRefersToIsThereWithTheComponentItNeeds) {
   const auto on_foot = ui_reference_faults(world, *ui_root);
   EXPECT_TRUE(on_foot.empty()) << joined(on_foot);
-  take(*parked_car_near({485, 0, 100}));
+  ASSERT_NO_FATAL_FAILURE(drive_parked_car());
   const auto driving = ui_reference_faults(world, *ui_root);
   EXPECT_TRUE(driving.empty()) << joined(driving);
+}
+
+// A behaviour with a list of UI references, for trying the fault finder itself.
+class UiRefHolder : public engine::Behaviour {
+  ENGINE_COMPONENT(UiRefHolder)
+
+  std::vector<engine::Ref<engine::UiText>> Texts;
+  void list_fields(engine::FieldList& f) override { f.add("Texts", Texts); }
+};
+
+TEST_F(PlaySceneUi, AFaultNamesTheObjectsPathAndTheEntryOfTheList) {
+  ASSERT_NE(hud_text("TxtHealth"), nullptr);
+  SceneObject* object = world.create_object("Holder", ui_root);
+  auto* holder = object->add_component<UiRefHolder>();
+  holder->Texts.resize(3);  // 1 stays empty
+  holder->Texts[0] = hud_text("TxtHealth");
+  holder->Texts[2].set_lifetime(object->lifetime());  // an object, not a component
+
+  const std::string path = path_of(*ui_root) + "/Holder";
+  const std::string texts = "UiRefHolder on '" + path + "', field Texts";
+  const std::vector<std::string> expected = {
+      texts + "[1]: no UiText",
+      texts + "[2]: points at SceneObject, not a UiText",
+      texts + "[2]: '" + path + "' is a bare object, not a UI element",
+  };
+  EXPECT_EQ(ui_reference_faults(world, *ui_root), expected);
 }
 
 TEST_F(PlaySceneUi, TheHealthMessagesAndTheFailureCaptionShowOnTheHud) {
@@ -108,8 +161,7 @@
 }
 
 TEST_F(PlaySceneUi, TheDrivingPanelsLookBackButtonTurnsTheCameraRound) {
-  game::CarsInfoController* car = parked_car_near({485, 0, 100});
-  take(*car);
+  ASSERT_NO_FATAL_FAILURE(drive_parked_car());
   simulate(1);
   auto facing = [&] { return glm::dot(camera->object().forward(), car->object().forward()); };
   ASSERT_GT(facing(), 0.5f) << "behind the car, looking ahead";
